The tables in the link status tests state the same facts more than once. Three of the accepted status rows take their flags from a shared text and then spell out the matching booleans by hand. The accepted times rows give a line count that their line items already determine, and they repeat the same date in front of each time. Someone adding a row has to keep these copies in agreement, and a slip looks like a parser fault. State each of these facts once per row, and keep the row names, the parsed texts and the checks as they are.

The tests feed reply texts to `ParseStudioStatus` and `ParseLineTimes`. Both texts have the same shape: items for the studio lines, then a fixed tail, with character 3 after each item. The tail is four flags for a status and the server's time for a times text. Today the rows build the whole text themselves, so the split between line items and tail exists only in the reader's head.

In `studioStatus_data()` this shows up as a repeated pair. `Flags` is a byte text made from "True", "False", "True", "False", and three rows append it to their line items. The same three rows then write `QList<bool>{true, false, true, false}` as the expected flags. Nothing connects the two, so a change to `Flags` would mean finding and changing three lists of booleans as well.

`lineTimes_data()` has the same problem with a number. It has a `numLines` column, although the count is always the number of items in front of the server's time: 2 when the text has three items, 1 when it has two, 0 when it has one. If someone adds a line item and forgets the number, `ParseLineTimes` returns nothing, because it requires exactly `numLines` line items and the server's time. The slot then stops at `QVERIFY(times)`, which looks like a parser failure and not like a mistake in the table.

The date adds noise of its own. The accepted times rows write "12/14/2026" in front of each time, and a local `day` holds the same date as a `QDate` for the console's clock. The part that differs between rows, and that the expected start depends on, is the time of day, and it is hard to pick out.

I want each row to state its line items and its tail separately and leave the assembly to small helpers beside `items()`. `statusText()` takes the line items and a list of booleans, appends "True" or "False" for each boolean and passes the result to `items()`. `timesText()` takes the line items and the server's time. `Flags` becomes the list of booleans itself, so one value serves both as the input of `statusText()` and as the expectation.

The row with lines "3" and "0" shows that the input stays the same. At present it joins `items({"3", "0"})`, which is 4 bytes, with the flag text, which is 5 + 6 + 5 + 6 = 22 bytes. The result is 26 bytes, and the row expects true, false, true, false. With the new columns the row holds the items "3" and "0", the lines true and false, and `Flags`. `statusText()` then makes a list of the six items "3", "0", "True", "False", "True", "False", and `items()` turns it into the same 26 bytes.

For the times I take the row where the server is 60 seconds ahead. At present its text has the items "12/14/2026 10:00:05 AM", an empty one and "12/14/2026 10:01:05 AM", with a separate 2 for the lines. In the new form the line items are `onDay("10:00:05 AM")` and an empty item, and the server's time is `onDay("10:01:05 AM")`. The text comes out the same, the slot gets 2 from `lineItems.size()`, and the expected starts are still 09:59:05 and nothing.

Building the flag text from the expected booleans raises the question of whether the test still checks anything. It does, because the helper writes the flags by position while the slot reads them back by member name, from `Hybrid1Available` to `Phone2Available`. If the helper wrote "true" instead of "True", the parser would refuse the text, as the row about another letter case already demands. The "no lines" row keeps its own opposite list, false, true, false, true, so both values are still seen for each flag.

The other way would be to keep the `text` column and add a second constant with the booleans next to the flag text. That shortens the rows but leaves two constants to hold in agreement, and it does nothing for the line count. I could also take the count from `starts.size()`, since the list of expected starts has one entry per line. I prefer the line items, because then the input alone determines the arguments, and a wrong number of expected starts shows up in the comparison.

The refused tables need more care, because there a mismatch is often the point. `timesThatDoNotParse_data()` therefore keeps its `numLines` column: one row has a single line item but asks for 2 lines, and another has three line items and also asks for 2. These rows only change how the text is put together, so that the server's time stands apart from the line items. The row for an empty text does not go through a helper at all.

Among the refused status texts, the rows that start from a regular text use `statusText()` with its default flags. The row that loses its last character 3 still chops one byte off the finished text. The row with three flags and the one with "true" in lower case stay with `items()`, since their tails cannot be expressed as four booleans. Forcing them through the helper would hide what they test.

The date moves up to the shared helpers as `Day`, beside `onDay()`, which puts "12/14/2026 " in front of a time. I keep that prefix as a literal and do not format it from `Day`, because the tests should show the format of the reply texts plainly. The two stand next to each other with a comment that they are the same date. The row across midnight still uses `Day.addDays(1)` for the console, so its difference of 20 seconds is unchanged, and the row for the server's time of day alone still passes "10:01:05 AM" without a date.

Qt Test finds columns by name and type at run time, so each `QFETCH` has to change together with its table. `studioStatus()` fetches `lineItems` as `QList<QByteArray>` in place of `text`, and `lineTimes()` fetches `lineItems` and `serverTime` in place of `text` and `numLines`. The file already uses lists of `bool` and of optionals as columns, so a list of byte arrays brings no new technique. A forgotten fetch would compile and fail only when the test runs, which makes these two slots the places to check most closely.

The cases themselves must not change. The row names stay, the twenty lines that parse and the twenty-one that do not keep their counts, and the checks in the slots compare the same values as before. The parsers need no change, and `StudioStatusError` is still passed as its own row. Afterwards a new accepted row needs only its line items, its tail and its expected result, with the console's clock as well for the times.

@@ -28,7 +28,30 @@
 }
 
 // In the order studioStatus() compares them: hybrid 1, hybrid 2, phone 1, phone 2.
-const QByteArray Flags = items({"True", "False", "True", "False"});
+const QList<bool> Flags{true, false, true, false};
+
+// A whole status text: the line items, then "True" or "False" for each flag.
+QByteArray statusText(const QList<QByteArray> &lineItems, const QList<bool> &flags = Flags)
+{
+    QList<QByteArray> list = lineItems;
+    for (const bool flag : flags)
+        list.append(flag ? "True" : "False");
+    return items(list);
+}
+
+// A whole times text: the line items, then the server's time.
+QByteArray timesText(const QList<QByteArray> &lineItems, const QByteArray &serverTime)
+{
+    return items(lineItems) + items({serverTime});
+}
+
+// The day of the times rows; onDay() writes the same date in front of a time of day.
+const QDate Day(2026, 12, 14);
+
+QByteArray onDay(const QByteArray &time)
+{
+    return "12/14/2026 " + time;
+}
 } // namespace
 
 class TestLinkStatus : public QObject {
@@ -46,31 +69,29 @@
 
 void TestLinkStatus::studioStatus_data()
 {
-    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<QByteArray>>("lineItems");
     QTest::addColumn<QList<bool>>("lines");
     QTest::addColumn<QList<bool>>("flags");
     QTest::newRow("two lines, the second without a unit line")
-        << items({"3", "0"}) + Flags << QList<bool>{true, false}
-        << QList<bool>{true, false, true, false};
-    QTest::newRow("no lines") << items({"False", "True", "False", "True"}) << QList<bool>()
+        << QList<QByteArray>{"3", "0"} << QList<bool>{true, false} << Flags;
+    QTest::newRow("no lines") << QList<QByteArray>() << QList<bool>()
                               << QList<bool>{false, true, false, true};
     // " 12abc" counts as 12 and "-1" is not zero, so both lines have a unit; "x" has no number and
     // counts as zero, like "0.0".
     QTest::newRow("items read by their leading number")
-        << items({" 12abc", "x", "0.0", "-1"}) + Flags << QList<bool>{true, false, false, true}
-        << QList<bool>{true, false, true, false};
+        << QList<QByteArray>{" 12abc", "x", "0.0", "-1"} << QList<bool>{true, false, false, true}
+        << Flags;
     // Twenty lines are the most that parse; the table of refused texts has the row with
     // twenty-one.
-    QTest::newRow("twenty lines") << items(QList<QByteArray>(20, "7")) + Flags
-                                  << QList<bool>(20, true) << QList<bool>{true, false, true, false};
+    QTest::newRow("twenty lines") << QList<QByteArray>(20, "7") << QList<bool>(20, true) << Flags;
 }
 
 void TestLinkStatus::studioStatus()
 {
-    QFETCH(QByteArray, text);
+    QFETCH(QList<QByteArray>, lineItems);
     QFETCH(QList<bool>, lines);
     QFETCH(QList<bool>, flags);
-    const std::optional<StudioStatus> status = ParseStudioStatus(text);
+    const std::optional<StudioStatus> status = ParseStudioStatus(statusText(lineItems, flags));
     // QVERIFY leaves the slot on failure, so the empty optional is not read below.
     QVERIFY(status);
     QCOMPARE(status->LineHasUnit, lines);
@@ -86,12 +107,12 @@
     QTest::addColumn<QByteArray>("text");
     QTest::newRow("the server's ERROR") << StudioStatusError;
     QTest::newRow("empty") << QByteArray();
-    QTest::newRow("last item without its character 3") << (items({"3", "0"}) + Flags).chopped(1);
+    QTest::newRow("last item without its character 3") << statusText({"3", "0"}).chopped(1);
     // Four items in all: with the last four taken as flags, "3" stands where a flag belongs.
     QTest::newRow("three flags") << items({"3", "True", "False", "True"});
-    QTest::newRow("a flag among the lines") << items({"True", "3"}) + Flags;
+    QTest::newRow("a flag among the lines") << statusText({"True", "3"});
     QTest::newRow("flag in another letter case") << items({"3", "true", "False", "True", "False"});
-    QTest::newRow("twenty-one lines") << items(QList<QByteArray>(21, "7")) + Flags;
+    QTest::newRow("twenty-one lines") << statusText(QList<QByteArray>(21, "7"));
 }
 
 void TestLinkStatus::statusThatDoesNotParse()
@@ -102,41 +123,41 @@
 
 void TestLinkStatus::lineTimes_data()
 {
-    QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<int>("numLines");
+    QTest::addColumn<QList<QByteArray>>("lineItems");
+    QTest::addColumn<QByteArray>("serverTime");
     QTest::addColumn<QDateTime>("consoleNow");
     QTest::addColumn<StartList>("starts");
-    const QDate day(2026, 12, 14);
     // The server is at 10:01:05 and the console at 10:00:05, so the start 10:00:05 moves back 60 s
     // to 09:59:05.
     QTest::newRow("server 60 s ahead; an empty item keeps its start")
-        << items({"12/14/2026 10:00:05 AM", "", "12/14/2026 10:01:05 AM"}) << 2
-        << QDateTime(day, QTime(10, 0, 5)) << StartList{QByteArray("09:59:05"), std::nullopt};
+        << QList<QByteArray>{onDay("10:00:05 AM"), ""} << onDay("10:01:05 AM")
+        << QDateTime(Day, QTime(10, 0, 5)) << StartList{QByteArray("09:59:05"), std::nullopt};
     QTest::newRow("the console's fraction of a second does not count")
-        << items({"12/14/2026 10:00:05 AM", "12/14/2026 10:01:05 AM"}) << 1
-        << QDateTime(day, QTime(10, 0, 5, 900)) << StartList{QByteArray("09:59:05")};
+        << QList<QByteArray>{onDay("10:00:05 AM")} << onDay("10:01:05 AM")
+        << QDateTime(Day, QTime(10, 0, 5, 900)) << StartList{QByteArray("09:59:05")};
     QTest::newRow("afternoon, console 30 s ahead")
-        << items({"12/14/2026 1:15:00 PM", "12/14/2026 2:00:00 PM"}) << 1
-        << QDateTime(day, QTime(14, 0, 30)) << StartList{QByteArray("13:15:30")};
+        << QList<QByteArray>{onDay("1:15:00 PM")} << onDay("2:00:00 PM")
+        << QDateTime(Day, QTime(14, 0, 30)) << StartList{QByteArray("13:15:30")};
     // The console is 20 s ahead although its time of day is smaller; the dates make the difference
     // come out right, and 23:59:00 becomes 23:59:20.
     QTest::newRow("across midnight")
-        << items({"12/14/2026 11:59:00 PM", "12/14/2026 11:59:50 PM"}) << 1
-        << QDateTime(day.addDays(1), QTime(0, 0, 10)) << StartList{QByteArray("23:59:20")};
+        << QList<QByteArray>{onDay("11:59:00 PM")} << onDay("11:59:50 PM")
+        << QDateTime(Day.addDays(1), QTime(0, 0, 10)) << StartList{QByteArray("23:59:20")};
     QTest::newRow("items of two characters or fewer keep their start")
-        << items({"ab", "x", "12/14/2026 8:00:00 AM"}) << 2 << QDateTime(day, QTime(8, 0, 0))
+        << QList<QByteArray>{"ab", "x"} << onDay("8:00:00 AM") << QDateTime(Day, QTime(8, 0, 0))
         << StartList{std::nullopt, std::nullopt};
-    QTest::newRow("no lines") << items({"12/14/2026 8:00:00 AM"}) << 0
-                              << QDateTime(day, QTime(8, 0, 0)) << StartList();
+    QTest::newRow("no lines") << QList<QByteArray>() << onDay("8:00:00 AM")
+                              << QDateTime(Day, QTime(8, 0, 0)) << StartList();
 }
 
 void TestLinkStatus::lineTimes()
 {
-    QFETCH(QByteArray, text);
-    QFETCH(int, numLines);
+    QFETCH(QList<QByteArray>, lineItems);
+    QFETCH(QByteArray, serverTime);
     QFETCH(QDateTime, consoleNow);
     QFETCH(StartList, starts);
-    const std::optional<LineTimes> times = ParseLineTimes(text, numLines);
+    const std::optional<LineTimes> times =
+        ParseLineTimes(timesText(lineItems, serverTime), int(lineItems.size()));
     QVERIFY(times);
     QCOMPARE(LineStartTexts(*times, consoleNow), starts);
 }
@@ -145,16 +166,16 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("numLines");
-    const QByteArray now = "12/14/2026 10:01:05 AM";
+    const QByteArray now = onDay("10:01:05 AM");
     QTest::newRow("empty") << QByteArray() << 1;
-    QTest::newRow("last item without its character 3") << items({"", now}).chopped(1) << 1;
+    QTest::newRow("last item without its character 3") << timesText({""}, now).chopped(1) << 1;
     // Two lines need three items, the server's time being the extra one.
-    QTest::newRow("fewer items than lines") << items({"", now}) << 2;
-    QTest::newRow("more items than lines") << items({"", "", "", now}) << 2;
-    QTest::newRow("server's time not a date and time") << items({"", "soon"}) << 1;
-    QTest::newRow("server's time of day alone") << items({"", "10:01:05 AM"}) << 1;
+    QTest::newRow("fewer items than lines") << timesText({""}, now) << 2;
+    QTest::newRow("more items than lines") << timesText({"", "", ""}, now) << 2;
+    QTest::newRow("server's time not a date and time") << timesText({""}, "soon") << 1;
+    QTest::newRow("server's time of day alone") << timesText({""}, "10:01:05 AM") << 1;
     // Longer than two characters, so it is not passed over like "ab" and has to parse.
-    QTest::newRow("line item not a date and time") << items({"later", now}) << 1;
+    QTest::newRow("line item not a date and time") << timesText({"later"}, now) << 1;
 }
 
 void TestLinkStatus::timesThatDoNotParse()
